In the pack archive tests, holding an import's overwrite questions open takes two steps that depend on each other. A test sets `keepQuestions` on its `Reports` and then calls `callbacks (std::nullopt)`. If the flag is set too late, no question is asked at all, and if an answer is passed along with the flag, that answer is silently ignored. Five imports repeat this pair of lines. Holding questions should be one explicit request that cannot be made in the wrong order or mixed with an immediate answer. What the tests check must stay the same.

`Reports` serves three kinds of caller: one that cannot ask about existing packs, one that answers at once, and one that leaves the question open so the test can answer it later. The first two are chosen by the argument of `callbacks`, an `std::optional<bool>`. The third is chosen by a public member, `keepQuestions`, which the same function reads. So one choice among three modes is spread over two inputs, and the function has to reconcile them.

The reconciliation happens twice. When `callbacks` runs, `askOverwrite` is set if `answerAtOnce.has_value() || keepQuestions`. When a question arrives, the lambda reads `keepQuestions` again through `this` to decide between storing the answer function and calling it with `*answerAtOnce`. The comment inside the lambda has to warn that the flag must be set before `callbacks` is called. That is an ordering rule the code does not enforce, and it is the part I want to get rid of.

The failure it allows is misleading. Suppose a test passes `callbacks (std::nullopt)` to the import of `First` and `Second` and sets `keepQuestions` only afterwards. `askOverwrite` is then unset, and the manager replaces existing packs when it has nobody to ask. `asked` stays empty and `First` is overwritten. The test would fail on the list of asked names and look like a fault in the import, although the mistake is in the test's setup.

There are two more odd combinations. With `keepQuestions` true and `callbacks (true)`, the `true` is accepted and never used, because the flag is checked first. And if the flag were set for `callbacks (std::nullopt)` and cleared before a question arrived, the lambda would dereference an empty optional. The tests I am touching do neither, but the interface should not offer them.

I give the held mode a function of its own, `callbacksHoldingQuestions()`, and drop the flag. It starts from `callbacks (std::nullopt)`, so the collection of rejected and skipped names is still written once, and then it sets an `askOverwrite` that records the name in `asked` and moves the answer into `answers`. `callbacks` keeps its signature but loses the second condition. It sets `askOverwrite` only when it has an answer, and the lambda captures that plain `bool` rather than the optional. Neither lambda has a branch left.

I considered an enum argument with three values. It would also remove the ordering rule, but imports that just pass `std::nullopt` or `true` would have to change for no gain. Making the flag a constructor argument would settle the order too, yet it would still let `callbacks (true)` contradict the object it is called on. A separate function makes the contradiction impossible to write. The price is that `asked.push_back (name.toStdString())` appears in two lambdas, which I find easier to read than a shared helper for one line.

For the inputs in use the results are equal. With the flag set and `callbacks (std::nullopt)`, a question about `First` today gives `asked` equal to `{ "First" }` and one entry in `answers`; `callbacksHoldingQuestions()` gives exactly that. `callbacks (true)` on a fresh `Reports` today records the name and calls `answer (true)`, and it still does, now with the captured `yes`. `callbacks (std::nullopt)` without the flag leaves `askOverwrite` unset before and after.

Lifetimes need care, because several tests depend on them. The answer function must still be moved into `answers` and not copied to a place that outlives it, since the import ends when every copy is destroyed unanswered. One test relies on this when it calls `reports.answers.clear()`, and the second half of the same test calls `reports.answers[0]` after `manager.reset()`. The new lambda moves its parameter exactly as the old branch does. Both functions still capture `this`, so the remark that the object has to outlive the import stays with `callbacks` and holds for the held mode as well.

Each of the five imports that hold their questions shrinks from two lines to one. In the copy test under a file size limit, the comment about splitting the import in two now stands directly above the call that does the splitting. One further comment, on the import without a question, explains the unset `askOverwrite` by saying that the new `Reports` keeps no questions and has no answer. A `Reports` no longer carries such a setting, so I reword it to speak of the call.

I add no new test, because the existing ones already pin down the behaviour that matters. They check that `Second` is asked about only after `First` is answered, that exactly one answer is held before the limited copy starts, and that a dropped answer leaves `Alpha` with its old preset. No expectation changes, so these tests should pass as they do now. A leftover use of `keepQuestions` would fail to compile, so none can be missed.

@@ -253,28 +253,33 @@
     // The answers a test has not given yet, in the order of the questions. Holding one keeps the
     // import waiting, and destroying it counts as no answer.
     std::vector<std::function<void (bool)>> answers;
-    bool keepQuestions = false;
-
-    // Without an answer and without keepQuestions, askOverwrite stays unset, which is the case of
-    // a caller that cannot ask. The callbacks point back at this object, so it has to outlive the
-    // import.
+
+    // Without an answer askOverwrite stays unset, which is the case of a caller that cannot ask.
+    // The callbacks point back at this object, so it has to outlive the import.
     PresetManager::ImportCallbacks callbacks (std::optional<bool> answerAtOnce)
     {
         PresetManager::ImportCallbacks c;
         c.onPackRejected = [this] (const juce::String& name) { rejected.push_back (name.toStdString()); };
         c.onPackSkipped = [this] (const juce::String& name, const juce::String& why) { skipped.push_back ((name + ": " + why).toStdString()); };
-        if (answerAtOnce.has_value() || keepQuestions)
-            c.askOverwrite = [this, answerAtOnce] (const juce::String& name, std::function<void (bool)> answer)
+        if (answerAtOnce.has_value())
+            c.askOverwrite = [this, yes = *answerAtOnce] (const juce::String& name, std::function<void (bool)> answer)
             {
                 asked.push_back (name.toStdString());
-                // Checked first, since answerAtOnce may be empty when questions are kept.
-                // keepQuestions has to be set before callbacks is called, or there would be no
-                // question function at all.
-                if (keepQuestions)
-                    answers.push_back (std::move (answer));
-                else
-                    answer (*answerAtOnce);
+                answer (yes);
             };
+        return c;
+    }
+
+    // The same reports, but every question stays open: its answer goes into the list above, and
+    // the import waits until the test calls it or destroys it.
+    PresetManager::ImportCallbacks callbacksHoldingQuestions()
+    {
+        auto c = callbacks (std::nullopt);
+        c.askOverwrite = [this] (const juce::String& name, std::function<void (bool)> answer)
+        {
+            asked.push_back (name.toStdString());
+            answers.push_back (std::move (answer));
+        };
         return c;
     }
 };
@@ -587,8 +592,7 @@
     const auto archive = buildArchive ("two.ztovo", { { "First/new.tovo", presetJson ("New1") }, { "Second/new.tovo", presetJson ("New2") } });
 
     Reports reports;
-    reports.keepQuestions = true;
-    ASSERT_TRUE (import ({ archive }, reports.callbacks (std::nullopt)));
+    ASSERT_TRUE (import ({ archive }, reports.callbacksHoldingQuestions()));
     // The second question waits for the first answer, so just one name is here so far.
     ASSERT_EQ (reports.asked, Names { "First" });
 
@@ -608,8 +612,7 @@
 
     // Without a question to ask, an existing pack is replaced.
     Reports silent;
-    // The new Reports keeps no questions and has no answer, so askOverwrite is unset for this
-    // import.
+    // The call passes no answer and holds no questions, so askOverwrite is unset for this import.
     ASSERT_TRUE (import ({ buildArchive ("again.ztovo", { { "First/newer.tovo", presetJson ("Newer") } }) }, silent.callbacks (std::nullopt)));
     EXPECT_EQ (presetNames (*pack ("First")), Names { "Newer" });
 }
@@ -667,8 +670,7 @@
     // Keeping the question splits the import in two: unpacking happens now, without a limit, and
     // copying starts with the answer, inside the child below. Without the split the unpacking
     // would already fail.
-    reports.keepQuestions = true;
-    ASSERT_TRUE (import ({ archive }, reports.callbacks (std::nullopt)));
+    ASSERT_TRUE (import ({ archive }, reports.callbacksHoldingQuestions()));
     ASSERT_EQ (reports.answers.size(), 1u);
 
     // The sample has 200,000 bytes and files may grow to 100,000, so the copy breaks off in the
@@ -751,8 +753,7 @@
 {
     const auto archive = buildArchive ("mine.ztovo", { { "Mine/new.tovo", presetJson ("New") } });
     Reports reports;
-    reports.keepQuestions = true;
-    ASSERT_TRUE (import ({ archive }, reports.callbacks (std::nullopt)));
+    ASSERT_TRUE (import ({ archive }, reports.callbacksHoldingQuestions()));
 
     // A second manager on the same folders, as when the plug-in is loaded twice. Its start and its
     // own operations must leave the work folder of the waiting import alone, since the answer
@@ -782,8 +783,7 @@
     {
         // The holder goes away without answering: the import ends there.
         Reports reports;
-        reports.keepQuestions = true;
-        ASSERT_TRUE (import ({ archive }, reports.callbacks (std::nullopt)));
+        ASSERT_TRUE (import ({ archive }, reports.callbacksHoldingQuestions()));
         // The unpacked files stay on disk as long as the question is open.
         EXPECT_EQ (operations().findChildFiles (juce::File::findDirectories, false, "*").size(), 1);
         // Destroying the stored function is the signal that no answer will come. The message loop
@@ -798,8 +798,7 @@
     {
         // The manager goes first: the answer changes nothing.
         Reports reports;
-        reports.keepQuestions = true;
-        ASSERT_TRUE (import ({ archive }, reports.callbacks (std::nullopt)));
+        ASSERT_TRUE (import ({ archive }, reports.callbacksHoldingQuestions()));
         const auto before = snapshotOf (presetsFolder);
         // The stored answer outlives the manager it belongs to, so calling it must not touch the
         // manager any more.
